Several cases in the hub's small screen tests still pass when the behaviour they describe is broken. The loading image may never be coloured on the stores that want white. Hiding the game-over screen may ask for an interstitial in place of a later showing. The scrolling runways may drift away for good, as long as they stay one height apart. The pinch camera may ignore half of its limits, and its pan and zoom may leak into each other. Make these cases fail when that happens, without loosening any existing check, so that a green run can be trusted.

These tests have assertions that are true for the working components but also true for some broken ones. The comments beside them often promise more than the assertions deliver. I treat that as a bug in the test logic: the components stay as they are, and the checks have to become able to fail.

The clearest instance is the loading image in buildStoreScreen. The image is added with whatever colour an engine::Image has by default, which is probably white. HideLoadingImage gives its object's image hideColor, black, on one store and showColor, white, on the others. If the default is white, the white expectation holds even when HideLoadingImage does nothing, so only the black case proves anything.

The simplest cure is to start the image from a colour that is neither of the two. I use palette::stop, a red that the scene kit already declares. Black and white then both have to come from the component. Checking the colour before the switch runs would be weaker, because it would depend on when the component starts and would still not separate "set to white" from "left white".

The game-over hook has a different flaw. The test shows the object, hides it, shows it again and compares the sum with before + 2. The comment says that hiding must ask for nothing, but the sum cannot tell which step made a call. A hook that asks on the first showing and on the hiding, but not on the second showing, also ends at before + 2 and passes.

I compare the count after each step instead: before + 1 after the first showing, still before + 1 after the hiding, and the existing before + 2 at the end. With the faulty hook above, the count is already before + 2 after the hiding, so the middle check fails. GameOver overrides only onEnable, and the existing test already relies on setActive reaching it without a frame, so the intermediate counts need no frame either.

The scroll loop has the most interesting hole. For 20 frames it checks that the absolute difference of the two y positions is 200. A component that stops bringing the runways back and moves both up forever keeps that difference. At 300 units a frame, runways starting at 0 and -200 would reach 6000 and 5800 after 20 frames without returns, still 200 apart, while the screen has long been empty.

I could add position bounds to that loop, but its step is longer than a picture. The exact sequence there depends on how the component treats both runways passing the edge in one frame, and I do not want to pin that down by accident. A separate case with a speed of 210 moves 70 units in a third of a second, so at most one runway needs to return in a frame. That is the ordinary situation a child sees.

In that case I count a return whenever a runway is lower than it was a frame earlier, since the movement is otherwise upwards. Over 40 frames the pair travels 2800 units, and a full round for one runway is 400 units, so each should return about seven times. I only require more than one return each, which does not depend on where exactly the edge lies. I also keep both positions within 400 units of the middle. A pair that never returns has zero returns and leaves that range in its sixth frame, when the upper runway is at 420.

For panning, the test pushes the camera to -5 and -3 and stops, so panLimitMax is never reached. A clamp with the upper bound missing would pass. Moving the same finger from (1160, 930) to (100, 100) is a movement of -1060 and -830 pixels. At 60 pixels a unit, that is about 17.7 and 13.8 units the other way, far past 5 and 3. The camera has to stop at those values. I also check there that the size is still 50, since one finger must not zoom.

Zooming is the mirror image: the orthographic view is only driven to its minimum and the field of view only to its maximum. Bringing the fingers from 360 to 80 apart closes 280 pixels, half of which is 140, so a size of 70 would become 210 without the limit and has to be 100 with it. The move to the far corners then starts from 80 apart rather than 360, so the comment that says 920 pixels has to say 1200. The expected minimum of 10 stays.

After the field of view reaches 100, I spread the fingers to 1280 apart once more and expect 10, the value of minPerpectiveZoom. Before that, I check that the orthographic size is still 10. The order matters: closing the fingers would push a wrongly changed size up to 100, while spreading them again would bring it back to 10 and hide the mistake.

The zoom case should also show that two fingers do not pan. In the first pinch, finger 0 moves 20 pixels, so a pan taken from it would shift the camera by a third of a unit. An exact comparison with the starting position catches that. zoomEnabled deserves its own case next to it: with it off, closing from 400 to 300 would otherwise take the size from 50 to 100, so both size and position must stay. Switching it back on and closing to 260 must give 70, which proves that the gesture was a real one.

The case with panning off has a smaller gap. Its comment says that the position stays, but the finger moves only horizontally and only x is compared. I let the finger rise by 60 pixels as well and compare the whole position, so a switch that guards just one axis is noticed. The point where the finger is lifted follows the new position, so that lifting it is no extra movement.

What has to be confirmed by running the tests is mainly the lower limit of the field of view, because its use inside PinchZoom is my inference from the member and its orthographic twin. Everything else follows from the declared behaviour or from arithmetic that the existing expectations already use. The present assertions keep their strength; the one that looked only at x becomes a comparison of all three coordinates.

@@ -86,7 +86,9 @@
 void buildStoreScreen(engine::Engine& e) {
     engine::SceneObject& canvas = engine::createCanvas(e, "Canvas");
     engine::SceneObject& loading = makeElement(canvas, "Loading", {100, 100});
-    loading.addComponent<engine::Image>();
+    // A colour that the switch never sets, so that white as well as black has to come from the
+    // switch and cannot be what the image started with.
+    loading.addComponent<engine::Image>().color = palette::stop;
     loading.addComponent<HideLoadingImage>();
     makeElement(canvas, "OppoOnly", {100, 100}).addComponent<plat>();
     engine::SceneObject& over = makeElement(canvas, "GameOver", {100, 100});
@@ -127,8 +129,13 @@
     std::size_t before = hub.hostCallsOf("ADShowChaPing");
     w.find("Canvas/GameOver")->setActive(true);
     EXPECT_TRUE(w.logged("游戏结束"));
-    // Hiding must ask for nothing: two showings and one hiding add exactly two calls.
+    // The count is compared after every step: the sum alone would not tell a call made by the
+    // hiding from one made by the second showing.
+    EXPECT_EQ(hub.hostCallsOf("ADShowChaPing"), before + 1);
+    // Hiding must ask for nothing.
     w.find("Canvas/GameOver")->setActive(false);
+    EXPECT_EQ(hub.hostCallsOf("ADShowChaPing"), before + 1);
+    // The second showing asks again.
     w.find("Canvas/GameOver")->setActive(true);
     EXPECT_EQ(hub.hostCallsOf("ADShowChaPing"), before + 2);
 }
@@ -181,9 +188,38 @@
     for (int i = 0; i < 20; ++i) {
         s.w.frame();
         // The two take turns at being on top, so the distance is compared without its sign.
-        // Anything but 200 would mean a gap or an overlap.
+        // Anything but 200 would mean a gap or an overlap. Where the pair is as a whole does not
+        // show in the distance; the next test looks at that.
         EXPECT_NEAR(std::abs(s.at("Runway1").y - s.at("Runway2").y), 200, 1e-2) << "frame " << i;
     }
+}
+
+TEST(InfiniteScroll, BothRunwaysKeepComingBackFromTheTop) {
+    // 70 units a frame: less than a picture's height, so at most one runway returns in a frame.
+    ScrollWorld s(210);
+    s.w.frame();
+    float y1 = s.at("Runway1").y;
+    float y2 = s.at("Runway2").y;
+    int returns1 = 0;
+    int returns2 = 0;
+    // 40 frames are 2800 units, and one round of a runway is 400.
+    for (int i = 0; i < 40; ++i) {
+        s.w.frame();
+        float next1 = s.at("Runway1").y;
+        float next2 = s.at("Runway2").y;
+        // The movement is upwards, so a runway that is lower than before has come back.
+        returns1 += next1 < y1 ? 1 : 0;
+        returns2 += next2 < y2 ? 1 : 0;
+        EXPECT_NEAR(std::abs(next1 - next2), 200, 1e-2) << "frame " << i;
+        // Two runways that drift off together stay 200 apart, but they leave this range.
+        EXPECT_LT(std::abs(next1), 400) << "frame " << i;
+        EXPECT_LT(std::abs(next2), 400) << "frame " << i;
+        y1 = next1;
+        y2 = next2;
+    }
+    // Once would not show that it goes on, and one runway alone would not be taking turns.
+    EXPECT_GT(returns1, 1);
+    EXPECT_GT(returns2, 1);
 }
 
 TEST(PixelPerfectCamera, ShowsPixelsToUnitsPixelsPerWorldUnit) {
@@ -266,16 +302,32 @@
     // their limits.
     EXPECT_NEAR(cam().transform().position().x, -5, 1e-4);
     EXPECT_NEAR(cam().transform().position().y, -3, 1e-4);
+    w.touchMove(0, {100, 100});  // far back the other way
+    w.frame();
+    // The move of -1060 by -830 pixels would go about 17.7 and 13.8 units up from the lower limits,
+    // so both axes stop at the upper ones.
+    EXPECT_NEAR(cam().transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(cam().transform().position().y, 3, 1e-4);
+    EXPECT_FLOAT_EQ(cam().transform().position().z, -10);
+    // All this panning has left the zoom alone.
+    EXPECT_FLOAT_EQ(cam().orthographicSize, 50);
 }
 
 TEST_F(PinchZoomTest, TwoFingersZoomWithinTheLimits) {
     pinchFingers(400, 360);  // together by 40 pixels: size + 20
     // Half the change in distance goes to the size: 400 - 360 = 40, so 50 + 20 = 70.
     EXPECT_NEAR(cam().orthographicSize, 70, 1e-3);
+    // Finger 0 has moved by 20 pixels, so a pan taken from it would show here.
+    EXPECT_EQ(cam().transform().position(), glm::vec3(0, 0, -10));
+    w.touchMove(0, {600, 400});
+    w.touchMove(1, {680, 400});  // together by 280: up to the maximum
+    w.frame();
+    // From 360 to 80 apart would make the size 70 + 140 = 210; it stops at 100.
+    EXPECT_NEAR(cam().orthographicSize, 100, 1e-3);
     w.touchMove(0, {0, 400});
     w.touchMove(1, {1280, 400});  // far apart: down to the minimum
     w.frame();
-    // From 360 to 1280 apart is 920 pixels, which would take the size far below zero; it stops at
+    // From 80 to 1280 apart is 1200 pixels, which would take the size far below zero; it stops at
     // 10.
     EXPECT_NEAR(cam().orthographicSize, 10, 1e-3);
 
@@ -287,21 +339,43 @@
     w.touchMove(1, {680, 400});  // together by 1200: up to the maximum
     w.frame();
     EXPECT_NEAR(cam().fieldOfView, 100, 1e-3);
+    // The size keeps its last value. This is checked before the fingers part again, because that
+    // would bring a wrongly changed size back to 10.
+    EXPECT_NEAR(cam().orthographicSize, 10, 1e-3);
+    w.touchMove(0, {0, 400});
+    w.touchMove(1, {1280, 400});  // apart by 1200: down to the minimum
+    w.frame();
+    EXPECT_NEAR(cam().fieldOfView, 10, 1e-3);
+}
+
+TEST_F(PinchZoomTest, WithZoomingOffTwoFingersDoNothing) {
+    pinch().zoomEnabled = false;
+    pinchFingers(400, 300);  // would make the size 100
+    EXPECT_FLOAT_EQ(cam().orthographicSize, 50);
+    // Panning is still on, but it takes one finger and must not step in for the zoom.
+    EXPECT_EQ(cam().transform().position(), glm::vec3(0, 0, -10));
+
+    // Switched on again, the same two fingers zoom: from 300 to 260 apart is size + 20.
+    pinch().zoomEnabled = true;
+    w.touchMove(0, {510, 400});
+    w.touchMove(1, {770, 400});
+    w.frame();
+    EXPECT_NEAR(cam().orthographicSize, 70, 1e-3);
 }
 
 TEST_F(PinchZoomTest, PanComesFirstAndThreeFingersDoNothing) {
     pinch().panEnabled = false;
     w.touchDown(0, {500, 500});
     w.frame();
-    w.touchMove(0, {600, 500});
+    w.touchMove(0, {600, 560});  // on both axes, as the switch has to hold for both
     w.frame();
     // With panning off, a single finger falls through to nothing: zooming needs two, so both the
     // size and the position stay.
     EXPECT_FLOAT_EQ(cam().orthographicSize, 50);  // one finger never zooms
-    EXPECT_FLOAT_EQ(cam().transform().position().x, 0);
+    EXPECT_EQ(cam().transform().position(), glm::vec3(0, 0, -10));
     // Lifted and given a frame, so the next part starts with no finger down and its count is
     // exactly three.
-    w.touchUp(0, {600, 500});
+    w.touchUp(0, {600, 560});
     w.frame();
 
     pinch().panEnabled = true;
